Two of the My Gallery tests are long chains. One adds photos from the dialog, then by a drop, then by adopting a loose file. The other steps through the viewer, saves details and removes a photo. A failure early in a chain hides everything after it, and later checks depend on records left by earlier steps. Please give each of these behaviours its own test with its own library, keeping what is checked today. The check that arrow keys are held while the removal question is open should really detect a moving viewer, and cancelling that question should be covered too.

The adding test covers three ways for a picture to enter the gallery, all against one library. The drop section uses the picture `a` that was written for the dialog, waits for `docs().size() == 3` and reads `docs()[2]`. The adoption section then expects `4u` records and reads `docs()[3]`. Those numbers say nothing about dropping or adopting; they only count what the earlier sections left behind.

The viewer test has the same shape. It drops three pictures, steps with the arrow keys, waits for a picture to load, goes on to edit the details, and finally removes the last photo. The waits are `ASSERT_TRUE` calls, so if `pictureShown` does not arrive within five seconds, the test returns there. Neither the details nor the removal is exercised in that run, and the result names one test that could mean any of three faults.

There is also a check that proves less than its comment claims. The comment on the Left key press says the press is expected not to move the viewer while the confirm dialog is open. No expectation follows the press, though. The next statement confirms the removal, and the outcome is judged only by what the viewer shows afterwards, which is `shown[1]` at "2 / 2".

Take the case where the hold is broken. The viewer is at "3 / 3" and Left moves it to "2 / 3", showing `shown[1]`. Confirming then probably still removes `shown[2]`, because the question was asked about that photo. The list shrinks to two, the viewer keeps the photo it has, and the position reads "2 / 2" with `shown[1]` current. That is exactly the result of a working hold, so the present lines pass either way.

The fix is to read the position between the key press and the answer. With a working hold the label still reads "3 / 3". With a broken one it reads "2 / 3" and the test fails at the line that describes the rule. `PhotoViewer` documents that the arrow keys do nothing while a question or picker is open over it, so I am pinning a stated promise and not an accident of the implementation.

For the long chains I considered keeping them and adding `SCOPED_TRACE` or turning the assertions into expectations. Neither helps much. A trace would name the section that failed but would still leave the rest unrun, and carrying on after a failed wait would index into records that may not exist. Separate tests with separate libraries remove the dependency itself.

Separate tests need shared setup, otherwise the drop loop and its wait would be copied several times. I put it in `GalleryFixture`, next to the other path and document helpers. `dropPictures` writes the named pictures, reports each one as its own drop, and waits until the number of documents has grown by the number of names. It returns a bool so that the test can assert on it, since a gtest `ASSERT` cannot be used in a function that returns a value.

`viewerOverThree` builds on that helper. It drops three pictures, turns off the hiding of grouped photos as the present viewer test does, opens the viewer at a given index and returns it, or null when the pictures did not arrive. The stepping test does not use it, because that test opens the viewer by clicking the first tile, and the click is part of what it checks.

The drop test needs care, because "beach (1).jpg" only appears when "beach.jpg" is already taken. At present the dialog's copy takes that name. In an empty library a single drop would simply be stored as "beach.jpg", so the new test drops the same picture twice. The first record should have the file name "beach.jpg" and the title "beach", and the second "beach (1).jpg" and "beach (1)". This keeps the check of the free-name rule and adds the plain case beside it. The two drops are awaited separately, so the order of the records is certain.

The adoption test also begins with one dropped picture instead of an empty library. The Photos folder then holds one file that has a record and one that has none, so a notice about 1 photo shows that the recorded file was left out. It also means the folder exists before `found.png` is written straight into it. The adopted record becomes the second one, so the expected count goes from 4 to 2 and the index from 3 to 1, while the expected path and title stay as they are.

In the details test the viewer is opened directly at index 1, which is the photo the present test reaches with the arrow keys. The details panel is ready as soon as the viewer opens, since the panel is made for each photo shown, so no wait for the picture is needed. The removal test opens at index 0 and then calls `showAt(2)`, because the jump is in the present sequence and I want to keep it exercised. Both tests take `shown` from the view and assert its size before indexing, since the order of the drops should not be assumed.

Cancelling the removal is the other half of the same question, and it deserves a test once the hold is checked properly. The new test opens at the third photo, presses the remove button, confirms that Left leaves the position at "3 / 3", and cancels. After that there should still be three records, the library copy should still exist, and the position should be unchanged. One more Left must then give "2 / 3". That last step matters, because a hold that is never released would otherwise look the same as one that works.

After the cancel I call `settle()` before looking at the records and the file. It waits until the queued commands have answered, so a removal started by mistake has had its chance to show. Without it, the file could still be present simply because the move had not run yet. The path is read from the viewer's current photo before the question opens, so the check does not depend on the record surviving.

No application code has to change, and the tests keep the wording of titles, notices and button texts that they expect today. The two long test names disappear in favour of names that each state one behaviour, so a run filtered by one of the old names has to use the new ones. More libraries are seeded per run, which costs some time, but each failure then points at one behaviour and can be rerun alone.

@@ -62,6 +62,22 @@
     // The Photos folder under the store's base directory, where copied and adopted pictures are
     // expected to live.
     QString photosFolder() { return QDir(store().baseDir()).filePath("Photos"); }
+    // Writes each named picture into sources and drops it on the window, then waits until the
+    // library holds a record for every one of them.
+    bool dropPictures(std::initializer_list<const char*> names) {
+        const std::size_t wanted = docs().size() + names.size();
+        for (const char* name : names)
+            ctx->services.reportDrop({kh::test::writePicture(source(name))});
+        return QTest::qWaitFor([&] { return docs().size() == wanted; }, 5000);
+    }
+    // The viewer opened at index over three dropped pictures; null when they did not arrive.
+    kh::app::PhotoViewer* viewerOverThree(int index) {
+        if (!dropPictures({"one.png", "two.png", "three.png"}))
+            return nullptr;
+        view->setHideGrouped(false);
+        view->openViewer(index);
+        return view->viewer();
+    }
 };
 
 // One person and five documents. dateAdded falls from doc_a to doc_d, so the default shown order
@@ -179,8 +195,8 @@
     EXPECT_EQ((*f.doc("doc_a"))["albumIds"], Json::array());
 }
 
-TEST(GalleryView, AddingFromTheDialogByDropAndAdoptingLoosePhotos) {
-    // An empty library, so the empty state shows and new records take indexes 0, 1, 2 and so on.
+TEST(GalleryView, AddingFromTheDialogCopiesAndNamesTheChosenPictures) {
+    // An empty library, so the empty state shows and the new records take indexes 0 and 1.
     GalleryFixture f(Json::object());
     ASSERT_NE(f.view->emptyState(), nullptr);
     const QString a = kh::test::writePicture(f.source("beach.jpg"));
@@ -204,12 +220,24 @@
         EXPECT_EQ(d["storageMode"], "copy");
         EXPECT_TRUE(QString::fromStdString(d["path"]).startsWith(f.photosFolder()));
     }
-
-    // Dropped on the window: the stored name (after the free-name rule) names the record.
-    f.ctx->services.reportDrop({a});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.docs().size() == 3; }, 5000));
-    EXPECT_EQ(f.docs()[2]["fileName"], "beach (1).jpg");
-    EXPECT_EQ(f.docs()[2]["title"], "beach (1)");
+}
+
+TEST(GalleryView, DroppedPicturesTakeTheirTitleFromTheStoredName) {
+    GalleryFixture f(Json::object());
+    // The same picture twice: the second copy gets a free name, and that stored name, not the
+    // dropped one, names the record.
+    ASSERT_TRUE(f.dropPictures({"beach.jpg"}));
+    ASSERT_TRUE(f.dropPictures({"beach.jpg"}));
+    EXPECT_EQ(f.docs()[0]["fileName"], "beach.jpg");
+    EXPECT_EQ(f.docs()[0]["title"], "beach");
+    EXPECT_EQ(f.docs()[1]["fileName"], "beach (1).jpg");
+    EXPECT_EQ(f.docs()[1]["title"], "beach (1)");
+}
+
+TEST(GalleryView, LoosePhotosAreOfferedAndAdoptedInPlace) {
+    GalleryFixture f(Json::object());
+    // One picture in Photos has a record, so the notice must count the other one alone.
+    ASSERT_TRUE(f.dropPictures({"beach.jpg"}));
 
     // A picture lying in Photos that no record uses is offered, and adopted in place.
     const QString loose = kh::test::writePicture(f.photosFolder() + "/found.png");
@@ -221,18 +249,16 @@
     // Adopting leaves the file where it is: the new record's path is the loose file itself, and
     // its title is the base name.
     f.view->adoptNotice()->findChild<QPushButton*>("adoptPhotos")->click();
-    ASSERT_EQ(f.docs().size(), 4u);
-    EXPECT_EQ(f.docs()[3]["path"], loose.toStdString());
-    EXPECT_EQ(f.docs()[3]["title"], "found");
+    ASSERT_EQ(f.docs().size(), 2u);
+    EXPECT_EQ(f.docs()[1]["path"], loose.toStdString());
+    EXPECT_EQ(f.docs()[1]["title"], "found");
     // The notice hides once nothing is left to adopt.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.view->adoptNotice()->isVisibleTo(f.view); }, 5000));
 }
 
-TEST(GalleryView, ViewerStepsByKeysSavesDetailsAndRemovesToTheRecycleBin) {
-    GalleryFixture f(Json::object());
-    for (const char* name : {"one.png", "two.png", "three.png"})
-        f.ctx->services.reportDrop({kh::test::writePicture(f.source(name))});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.docs().size() == 3; }, 5000));
+TEST(GalleryView, ViewerOpensFromATileAndStepsByKeys) {
+    GalleryFixture f(Json::object());
+    ASSERT_TRUE(f.dropPictures({"one.png", "two.png", "three.png"}));
     f.view->setHideGrouped(false);
     // The shown order is taken from the view, not assumed from the order of the drops.
     const QStringList shown = f.view->shownIds();
@@ -253,7 +279,14 @@
     QSignalSpy shownPicture(viewer, &kh::app::PhotoViewer::pictureShown);
     ASSERT_TRUE(shownPicture.wait(5000));
     EXPECT_FALSE(viewer->picture()->pixmap().isNull());
-
+}
+
+TEST(GalleryView, ViewerSavesTheDetailsOfThePhotoShown) {
+    GalleryFixture f(Json::object());
+    auto* viewer = f.viewerOverThree(1);
+    ASSERT_NE(viewer, nullptr);
+    const QStringList shown = f.view->shownIds();
+    ASSERT_EQ(shown.size(), 3);
     auto* details = qobject_cast<kh::app::PhotoDetails*>(viewer->details());
     ASSERT_NE(details, nullptr);
     // With nothing edited the button reads "Saved"; any edit turns it into "Save changes".
@@ -275,18 +308,44 @@
     EXPECT_EQ((*saved)["caption"], "Grandma's garden");
     EXPECT_EQ((*saved)["photoDate"], "Summer 1975");
     EXPECT_EQ((*saved)["tags"], (Json{"garden", "family"}));
-
-    // Removing the last of several shows the one before it; the copy goes to the Recycle Bin.
+}
+
+TEST(GalleryView, CancellingTheRemovalKeepsThePhotoAndFreesTheKeys) {
+    GalleryFixture f(Json::object());
+    auto* viewer = f.viewerOverThree(2);
+    ASSERT_NE(viewer, nullptr);
+    const QString copy = kh::app::textOf(viewer->current(), "path");
+    qobject_cast<kh::app::PhotoDetails*>(viewer->details())->removeButton()->click();
+    auto* confirm = f.dialog<kh::app::ConfirmDialog>();
+    ASSERT_NE(confirm, nullptr);
+    QTest::keyClick(viewer, Qt::Key_Left); // held while the question is open
+    EXPECT_EQ(viewer->position()->text(), "3 / 3");
+    confirm->cancelButton()->click();
+    f.ctx->settle();
+    EXPECT_EQ(f.docs().size(), 3u);
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(viewer->position()->text(), "3 / 3");
+    // With the question gone, the arrow keys step again.
+    QTest::keyClick(viewer, Qt::Key_Left);
+    EXPECT_EQ(viewer->position()->text(), "2 / 3");
+}
+
+TEST(GalleryView, RemovingTheLastPhotoShowsTheOneBeforeItAndRecyclesTheCopy) {
+    GalleryFixture f(Json::object());
+    auto* viewer = f.viewerOverThree(0);
+    ASSERT_NE(viewer, nullptr);
+    const QStringList shown = f.view->shownIds();
+    ASSERT_EQ(shown.size(), 3);
     viewer->showAt(2);
     // The path is read before removal, because the record is gone afterwards.
     const QString copy = QString::fromStdString((*kh::app::recordById(f.docs(), shown[2]))["path"]);
     qobject_cast<kh::app::PhotoDetails*>(viewer->details())->removeButton()->click();
     auto* confirm = f.dialog<kh::app::ConfirmDialog>();
     ASSERT_NE(confirm, nullptr);
-    // This key press comes while the confirm dialog is open and is expected not to move the
-    // viewer. After removal the viewer shows shown[1], the photo before the removed last one, at 2
-    // / 2.
-    QTest::keyClick(viewer, Qt::Key_Left); // held while the question is open
+    // The key press must not move the viewer while the question is open. The position is read
+    // before the answer, because the removal ends on shown[1] at 2 / 2 whether it moved or not.
+    QTest::keyClick(viewer, Qt::Key_Left);
+    EXPECT_EQ(viewer->position()->text(), "3 / 3");
     confirm->confirmButton()->click();
     // Removal moves the library copy into the Recycle Bin folder, so the test waits for the file
     // to vanish, then counts one file there.
